When the context is cancelled or its deadline passes while CleanupTabs is closing tabs, the cleanup still goes through every remaining tab and counts them all. It should stop there, start no further dialog handling, and return only the closes it really tried.

CleanupTabs sorts `to_close` by descending index, calls CloseTab for each entry, clears dialogs once more and returns `to_close.size()`. Nothing in that sequence looks at the context. Once the context has ended, each further tool run can only come back with the cancellation or timeout error, and CloseTab drops that error on purpose. The loop therefore carries on to the end, and the number it returns is simply the size of the list. CloseTab has the same gap on a smaller scale, because it goes on to ClearBlockingDialogs after its "tab-close" even when the context ended during that run.

Take five tabs to close and a context that is cancelled during the second close. At present, CloseTab is called five times, dialog handling follows each close and the whole loop, and the result is 5. With the context checked, the second CloseTab returns right after its own run, the loop breaks before the third tab, the final dialog pass is skipped and the result is 2. With a context that stays active, the same five tabs still give five calls, the final dialog pass and a result of 5.

I check `ctx.Done()` because it covers both cancellation and an expired deadline. I keep the error slot null: the cleanup is best effort and never fails, so the count is the right place to show that it stopped early. Putting the check inside ClearBlockingDialogs would also reach Navigate, which calls it around its goto, and that behaviour should not change here. The close that was running when the context ended still counts, since it was attempted.

If the context has already ended when the loop starts, the count is 0. A test can use a fake runner that cancels a `WithCancel()` child during the first "tab-close". It should pin down a count of 1, a null error, a single "tab-close" and no dialog run after it. The existing expectations on an active context should hold as they are, because the count then still equals the number of tabs chosen.

@@ -101,6 +101,8 @@
 // runs' errors here are not read: what is still open shows in the next tab list.
 void Core::CloseTab(const base::Context& ctx, const TabMeta& tab, const std::vector<TabMeta>& before) {
   (void)RunTool(ctx, "tab-close", {std::to_string(tab.Index)});
+  // The context ended during the close: looking for a dialog or closing again would only fail.
+  if (ctx.Done()) return;
   if (!ClearBlockingDialogs(ctx, kDialogAttempts)) return;
   // The dialog may have let the tab close after all, and the tabs after it moved down by one:
   // closing the old index again could hit a tab of the user's. Close the intended tab only where
@@ -143,9 +145,16 @@
   }
   std::stable_sort(to_close.begin(), to_close.end(),
                    [](const TabMeta* a, const TabMeta* b) { return a->Index > b->Index; });
-  for (const TabMeta* tab : to_close) CloseTab(ctx, *tab, tabs);
-  ClearBlockingDialogs(ctx, kDialogAttempts);
-  return {static_cast<int>(to_close.size()), nullptr};
+  int attempts = 0;
+  for (const TabMeta* tab : to_close) {
+    // Once the context has ended every further run fails: the tabs left stay open and are not
+    // counted as attempts.
+    if (ctx.Done()) break;
+    CloseTab(ctx, *tab, tabs);
+    ++attempts;
+  }
+  if (!ctx.Done()) ClearBlockingDialogs(ctx, kDialogAttempts);
+  return {attempts, nullptr};
 }
 
 }  // namespace vantelo::browser::core
